The guard can settle on a folder in which its files cannot be made. A folder of the user's own that is closed to others but not writable passes as good, so the start takes it and the lock file or socket fails later, although another folder would have served. Such a folder, whether chosen or standard, should be passed over like any other unfit one, with its reason in the usual message. Lock and socket names should also keep within the name length that the folder's file system allows. Folders and names that work today should keep their results.

PrivateInstanceFolder has one job: to return a folder in which the lock files and the hand-off sockets can live. At present its lambda makePrivate calls mkdir, tolerates EEXIST, and then returns whatever IsPrivateFolder says. As the header puts it, that function asks for a real folder, owned by the uid, and closed to group and others. Nobody asks whether a file can be created there.

That leaves a plain gap. A folder with mode 0500 that belongs to the user is perfectly private and perfectly useless. mkdir returns EEXIST, the privacy check passes, and the function returns the path with an empty whyNot. The same happens with an existing private folder on a file system that is mounted read-only. The single-instance guard and the hand-off server both go on from this result, so the failure probably surfaces later, as an error about one file, when the remaining candidates are no longer considered.

Take an example with uid 1000 and VELQUOR_INSTANCE_DIR set to /srv/velquor-test, an existing folder of that user with mode 0500. Today the result is /srv/velquor-test and whyNot is cleared. With the new check, the chosen folder is refused and whyNot reads "VELQUOR_INSTANCE_DIR not used: /srv/velquor-test takes no files: Permission denied". The function then goes on to /run/user/1000/velquor, and returns that if it is fit. PrivateInstanceFolderTelling already reports a non-empty whyNot beside a usable folder, so the user learns about it without further work.

I do not want to put the question into IsPrivateFolder. Its contract in the header is about privacy alone, and the runtime folder is checked with it as a parent. That parent only has to be private: if its velquor folder already exists and is writable, it does not matter whether the parent itself accepts new entries. Writability therefore gets its own function, TakesFiles, which is applied only to the folder that will hold the files.

For the test itself I prefer faccessat with W_OK | X_OK and AT_EACCESS over looking at the mode bits. Creating an entry needs both write and search permission. The call also knows about read-only mounts and about root, who can write to a folder with mode 0500 and should keep it. AT_EACCESS matters because the places are built from geteuid, while plain access would answer for the real user. Creating a probe file would be more thorough, but it would leave litter behind if the process died at the wrong moment.

The comment at the top of PrivateInstanceFolder promises that two starts with the same chosen folder always agree. The new answer depends on the folder, the user and the mount, so two starts of one user that see the same file systems still agree. A process in a sandbox with a read-only view may now come to a different folder than one outside it, whereas before it was given a folder that it could not write to. I want the comment to state that condition instead of claiming more than holds.

There is a related case in time. If someone removes the write permission from the folder while an instance is running, a later start passes it over and looks elsewhere. That is already how the privacy check behaves when a folder is opened to others midway, so the new rule adds no new kind of surprise.

The present body handles each candidate separately: the chosen folder, then a nested pair of conditions for the runtime folder, then the fallback. Adding a condition to the lambda would work, but the order and the parent rule would remain buried in the control flow. I prefer to describe the two standard places as data, a FolderCandidate with a folder and an optional privateParent, and to let PrepareFolder apply one sequence of checks to each. The chosen folder goes through the same function with an empty privateParent, because nothing is demanded of its parent today either.

The messages must survive that restructuring. Today the failure text is the prefix "no private folder for the instance files: ", then the passed-over reason if there is one, then the runtime reason and the fallback reason, separated by "; ". The loop starts reasons from passedOver and puts "; " in front of a further reason only when something already stands there. This produces the same string for the same reasons. When a standard candidate succeeds, whyNot still receives passedOver, so a runtime folder that was skipped stays unmentioned, as it is now.

The second half of the problem is the file name. LockFilePath always passes kMaxFileName, which is 255, to InstanceFileName. Not every file system accepts that much; one that encrypts names can have a lower limit, and a chosen folder may well be on such a file system. A writable folder is then still no use for a long mutex name, because creating the file fails with a name that is too long.

Suppose the folder's limit is 143 bytes and the mutex name consists of 200 ordinary letters. Today the file name is those letters plus ".lock", 205 bytes, which is below 255 and therefore left whole, yet the folder cannot store it. With NameLimit the bound becomes 143, and InstanceFileName does what its header describes: it keeps the start and puts a hash of the whole name behind it, within 143 bytes. A short name such as Morvantis_Velquor gives Morvantis_Velquor.lock under both bounds.

NameLimit asks pathconf for _PC_NAME_MAX. A result of zero or below means that the folder cannot be asked or gives no limit, and then 255 applies as before, so building a path for a folder that does not exist gives the same result as today. A larger answer is capped at 255, since otherwise existing lock names could change on file systems that report generous values. Every process asks about the same folder, so the names match between starts, and the only names that change are ones the folder could not have held.

HandOffSocketPath already limits the name to the room left in sun_path. That room is usually the tighter bound, but nothing guarantees it, so I take the smaller of the two values. The early return for a folder that fills the address stays in front, which keeps the subtraction from wrapping around. InstanceFileName itself needs no change, and the X11 code that calls it with its own limit of 100 is unaffected.

Tests should set a chosen folder to mode 0500, expect a different result, and look for the folder's path in whyNot; they have to be skipped for root, who may write there anyway. A second case should make the chosen, runtime and fallback folders all unwritable and check that the result is empty and that the three reasons appear in that order. A third should confirm that LockFilePath for a missing folder still uses the bound of 255. A small name limit is hard to arrange without a special mount, so I would check that part by hand.

@@ -1,15 +1,18 @@
 #include "platform/linux/single_instance_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/program_message.h"
 #include "common/text.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The longest file name we ever make; a folder may take less, see NameLimit.
 constexpr std::size_t kMaxFileName = 255;
 
 std::string HexHash(std::string_view text) {
@@ -57,6 +61,63 @@
     return folder + "/" + file;
 }
 
+// The longest file name that `folder` takes, but at most kMaxFileName. Some file systems take
+// less than that, such as one that encrypts the names and needs room for it.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // The folder cannot be asked, or names no limit.
+        return kMaxFileName;
+    }
+    return std::min(kMaxFileName, static_cast<std::size_t>(limit));
+}
+
+// Whether the effective user may make files in the folder: its mode can forbid that to the owner
+// too, and its file system can be mounted read-only.
+bool TakesFiles(const std::string& folder, std::string& whyNot) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        whyNot = folder + " takes no files: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A folder that may serve for the instance files.
+struct FolderCandidate {
+    std::string folder;
+    // Must be there already and be the user's alone; empty when nothing is asked of the parent.
+    std::string privateParent;
+};
+
+// The folders to try, in this order, when no chosen folder is used.
+std::vector<FolderCandidate> StandardCandidates(const InstanceFolderPlaces& places) {
+    const auto id = std::to_string(places.uid);
+    // The runtime folder is made by the system, never by us: one that is missing or not the
+    // user's alone is passed over as it is.
+    const auto runtime = Join(places.runtimeBase, id);
+    // The fallback's parent is shared (/tmp): the folder is what must be ours, and a folder that
+    // someone else made or linked there is refused rather than used.
+    return {
+        {Join(runtime, "velquor"), runtime},
+        {Join(places.fallbackParent, "velquor-" + id), std::string()},
+    };
+}
+
+// Makes the candidate's folder when it is missing, and tells whether it will do: private to the
+// user, and able to take the instance files.
+bool PrepareFolder(const FolderCandidate& candidate, uid_t uid, std::string& whyNot) {
+    const auto& parent = candidate.privateParent;
+    if (!parent.empty() && !IsPrivateFolder(parent, uid, whyNot)) {
+        return false;
+    }
+    const auto& folder = candidate.folder;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        whyNot = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return IsPrivateFolder(folder, uid, whyNot) && TakesFiles(folder, whyNot);
+}
+
 }  // namespace
 
 InstanceFolderPlaces CurrentInstanceFolderPlaces() {
@@ -94,16 +155,10 @@
 }
 
 std::string PrivateInstanceFolder(const InstanceFolderPlaces& places, std::string& whyNot) {
-    // The candidates are tried in the same order by every process of the user, so two starts
-    // with the same chosen folder (or none) always agree on the folder.
+    // The candidates are tried in the same order and with the same checks by every process of
+    // the user, so two starts with the same chosen folder (or none) agree on the folder as long
+    // as they see the same file systems.
     std::string why;
-    const auto makePrivate = [&](const std::string& folder) {
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = folder + ": " + std::strerror(errno);
-            return false;
-        }
-        return IsPrivateFolder(folder, places.uid, why);
-    };
 
     std::string passedOver;
     if (!places.chosenDir.empty()) {
@@ -114,33 +169,22 @@
         }
         if (chosen.front() != '/') {
             why = chosen + " is not an absolute path";
-        } else if (makePrivate(chosen)) {
+        } else if (PrepareFolder({chosen, std::string()}, places.uid, why)) {
             whyNot.clear();
             return chosen;
         }
         passedOver = "VELQUOR_INSTANCE_DIR not used: " + why;
     }
 
-    std::string reasons = passedOver.empty() ? std::string() : passedOver + "; ";
-    // The runtime folder is made by the system, never by us: one that is missing or not the
-    // user's alone is passed over as it is.
-    const auto runtime = Join(places.runtimeBase, std::to_string(places.uid));
-    if (IsPrivateFolder(runtime, places.uid, why)) {
-        const auto folder = Join(runtime, "velquor");
-        if (makePrivate(folder)) {
+    std::string reasons = passedOver;
+    for (const auto& candidate : StandardCandidates(places)) {
+        if (PrepareFolder(candidate, places.uid, why)) {
             whyNot = passedOver;
-            return folder;
-        }
-    }
-    reasons += why + "; ";
-    // The fallback's parent is shared (/tmp): the folder is what must be ours, and a folder that
-    // someone else made or linked there is refused rather than used.
-    const auto folder = Join(places.fallbackParent, "velquor-" + std::to_string(places.uid));
-    if (makePrivate(folder)) {
-        whyNot = passedOver;
-        return folder;
-    }
-    whyNot = "no private folder for the instance files: " + reasons + why;
+            return candidate.folder;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    whyNot = "no private folder for the instance files: " + reasons;
     return std::string();
 }
 
@@ -179,7 +223,7 @@
 }
 
 std::string LockFilePath(const std::string& folder, std::string_view mutexName) {
-    const auto file = InstanceFileName(mutexName, ".lock", kMaxFileName);
+    const auto file = InstanceFileName(mutexName, ".lock", NameLimit(folder));
     return file.empty() ? std::string() : Join(folder, file);
 }
 
@@ -192,7 +236,9 @@
     if (folder.size() + 1 >= kSunPath) {
         return std::string();
     }
-    const auto file = InstanceFileName(folded, ".handoff", kSunPath - folder.size() - 1);
+    // The name has to fit both the rest of the address and the folder itself.
+    const std::size_t room = std::min(kSunPath - folder.size() - 1, NameLimit(folder));
+    const auto file = InstanceFileName(folded, ".handoff", room);
     return file.empty() ? std::string() : Join(folder, file);
 }
 
